The event benchmarks run with exactly 1,000 listeners. At that size any cost that Raise pays once per raise is spread over so many calls that it hardly shows, so the suite says nothing about events with few listeners.

Run the plain loop, the raise and the ratio benchmark with 1, 10, 100 and 1,000 listeners. The ratio must stay meaningful at the small counts, where the time of reading the clock would otherwise swamp the work. It should also report nanoseconds per listener call for both sides, so that the counts can be compared. Keep the existing counters and the 1,000-listener setup as they are.

All three benchmarks are registered with Arg(1000), so the only question they answer is what a raise costs per listener when there are a thousand of them. That figure is dominated by the virtual calls. Whatever Raise does once per raise is divided by 1,000 and practically vanishes. As far as I know the event code, RaiseFromLast reads the list's data pointer, its size and a change counter before it starts walking, so a small fixed cost does exist. An event with one listener pays that cost in full for a single call.

For BM_PlainLoop and BM_Raise, more counts only need a different registration. I want 1, 10, 100 and 1,000, which is what RangeMultiplier(10) with Range(1, 1000) produces. The row for 1,000 keeps its argument, so its name still ends in /1000. I keep the two bounds and the step as constants, because three registrations have to agree on them and the number of passes depends on the upper bound.

The ratio benchmark cannot simply take the smaller counts. Its timed lambda reads steady_clock, runs f once, places the barrier and reads the clock again. With 1,000 listeners the span covers 1,000 virtual calls, and the clock's own overhead is a small part of it. With one listener the span would cover one call, and the clock reads would probably take longer than the call itself. The same overhead would then sit in both loopNs and raiseNs and pull the ratio towards 1, hiding exactly the difference I want to see.

Made-up round numbers show the effect. Suppose the clock adds 20 ns to each span, a plain call takes 2 ns, and a raise to one listener takes 4 ns. Timing one pass per span gives 24 against 22, a ratio of about 1.09, although the true ratio is 2. If 1,000 passes share one span, the figures become 4,020 and 2,020, a ratio of about 1.99. The clock has not become cheaper, but it is now spread over enough work.

So each span should hold the same number of listener calls whatever the count is. I derive the number of passes as the largest count divided by the current one: 1,000 passes for one listener, 100 for ten, 10 for a hundred and 1 for a thousand. With 1,000 listeners the lambda therefore still times a single pass between two clock readings, as it does today, and figures from that row remain comparable with earlier ones. The division never yields zero, because the registered range ends at the same constant that is being divided.

An alternative is to measure the empty clock span and subtract it. I prefer not to: that overhead varies between spans, and subtracting two numbers of similar size leaves mostly noise at one listener. Another alternative is to leave the ratio benchmark at 1,000 and divide the BM_Raise time by the BM_PlainLoop time by hand. That gives up the alternation inside one run, which is what protects the ratio from drift in clock speed and from one side always finding the warmer cache.

Repeating the passes makes the position of the barrier matter more. The listeners only add to a total, so with a single barrier after all the passes the compiler would in principle be free to combine the additions of consecutive passes. ClobberMemory therefore has to run after each pass, inside the loop. The last barrier still comes before the second clock reading, so the writes stay inside the measured span as they do now. Both sides go through the same lambda, so the loop and its barriers cost the same on each.

The divisor has to follow. At present n is the number of iterations, which is right while each iteration runs one pass per side. It becomes iterations times passes, so loop_us and raise_us keep their meaning of the time of one pass over the whole list. The ratio needs no correction, since both sums cover the same number of passes.

With loopNs at 2,000,000 after 1,000 iterations and 1,000 listeners, loop_us is 2 both before and after the change. With 10 listeners and the same sum, there are 100,000 passes, so loop_us is 0.02; dividing by iterations alone would wrongly give 2. Those microsecond values shrink with the count and are awkward to compare, so I also report nanoseconds per listener call for each side. Both examples come to 2 ns per call, and a fixed cost in Raise would show as a per-call figure that grows as the count falls.

There is no assertion to add in a benchmark, but a run should show four rows per benchmark, and in the ratio rows loop_us times 1,000 divided by the count should equal the loop's per-call figure. The suite runs longer because it has twelve rows instead of three. If a script reads the ratio, it still has to be checked that it selects the /1000 row by name rather than expecting a single row.

@@ -1,5 +1,6 @@
-// Raising an event with 1,000 listeners against a plain loop making the same virtual calls
-// on the same listeners, alternated in one run; the ratio is reported as a counter.
+// Raising an event against a plain loop making the same virtual calls on the same listeners,
+// alternated in one run; the ratio is reported as a counter. Every benchmark runs with 1, 10, 100
+// and 1,000 listeners, because a cost paid once per raise only shows when few listeners share it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,18 @@
 namespace {
 using Kestrune::Events::IEventListener;
 using Kestrune::Events::IntegerEvent;
+
+// The listener counts run from the first to the second, each kListenerStep times the one before.
+constexpr int64_t kMinListeners = 1;
+constexpr int64_t kMaxListeners = 1000;
+constexpr int kListenerStep = 10;
+
+// How many passes over the list share one pair of clock readings. Every timed span then holds as
+// many listener calls as a single pass at the largest count, so reading the clock weighs equally
+// little at each count: 1,000 passes for one listener, 1 pass for 1,000.
+constexpr int64_t PassesPerTiming(int64_t listeners) {
+    return kMaxListeners / listeners;
+}
 
 // The handler does a single addition, so the measured time is mostly the cost of reaching it.
 class Sum : public IEventListener<int32_t> {
@@ -50,7 +63,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainLoop)->Arg(1000);
+BENCHMARK(BM_PlainLoop)->RangeMultiplier(kListenerStep)->Range(kMinListeners, kMaxListeners);
 
 void BM_Raise(benchmark::State& state) {
     Listeners s(static_cast<int>(state.range(0)));
@@ -60,19 +73,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Raise)->Arg(1000);
+BENCHMARK(BM_Raise)->RangeMultiplier(kListenerStep)->Range(kMinListeners, kMaxListeners);
 
 void BM_RaiseVsPlainLoopRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Listeners s(static_cast<int>(state.range(0)));
     double loopNs = 0, raiseNs = 0;
     bool loopFirst = true;
-    // The barrier comes before the second clock reading, so the listeners' writes fall inside the
-    // measured span.
-    auto timed = [](auto&& f) {
+    const int64_t passes = PassesPerTiming(state.range(0));
+    // A barrier follows each pass, so the additions of one pass can't be merged with those of the
+    // next. The last barrier comes before the second clock reading, so the listeners' writes fall
+    // inside the measured span.
+    auto timed = [passes](auto&& f) {
         auto t0 = Clock::now();
-        f();
-        benchmark::ClobberMemory();
+        for (int64_t i = 0; i < passes; ++i) {
+            f();
+            benchmark::ClobberMemory();
+        }
         return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     };
     for (auto _ : state) {
@@ -86,15 +103,23 @@
         }
         loopFirst = !loopFirst;
     }
-    // Each iteration runs both sides once, whichever goes first, so one divisor serves both.
-    double n = static_cast<double>(state.iterations());
-    // This is the time of one pass over the whole list: 2,000,000 ns over 1,000 iterations gives 2
-    // us, or 2 ns per listener with 1,000 of them.
+    // Each iteration runs both sides for the same number of passes, whichever goes first, so one
+    // divisor serves both.
+    double n = static_cast<double>(state.iterations() * passes);
+    // This is the time of one pass over the whole list: 2,000,000 ns over 1,000 passes gives 2 us,
+    // or 2 ns per listener with 1,000 of them.
     state.counters["loop_us"] = loopNs / n / 1000.0;
     state.counters["raise_us"] = raiseNs / n / 1000.0;
+    // The time per listener call can be compared between counts. A fixed cost of the raise shows
+    // as a value that grows as the count falls.
+    double calls = n * static_cast<double>(state.range(0));
+    state.counters["loop_ns_per_call"] = loopNs / calls;
+    state.counters["raise_ns_per_call"] = raiseNs / calls;
     state.counters["ratio"] = raiseNs / loopNs;
 }
-BENCHMARK(BM_RaiseVsPlainLoopRatio)->Arg(1000);
+BENCHMARK(BM_RaiseVsPlainLoopRatio)
+    ->RangeMultiplier(kListenerStep)
+    ->Range(kMinListeners, kMaxListeners);
 
 }  // namespace
 
